The checks that a text which is no lookup item gets refused rely almost entirely on "zz", which resembles nothing in the list. A search, window text or paste that wrongly accepted the beginning of an item, or an item with a letter too many, would pass them. Please cover such near misses in the table of search misses for each of its editing styles, and in the fixed list's window text and paste checks. Recent mode should also refuse an item with an extra letter. Existing expectations stay, and the editor itself does not change.

The table of search misses runs Locate against the items "one" and "two", and its texts are only "zz" and the empty string. "zz" shares no letter with either item, so it misses under practically any comparison. The exact column is meant to describe a search for a whole item, but a miss on "zz" says nothing about that. If Locate ignored the exact argument only in its comparison and compared beginnings, while an exact miss still cleared the item, the rows with exact set to true would still pass, because "zz" is the beginning of nothing either.

The fixed list's window text check has the same weakness. It sets "two", then expects "zz" to be answered with 0 and "two" to stay. The paste check puts "zz" on the clipboard for each key combination and expects an empty text. Neither check separates an editor that asks for a whole item from one that is satisfied with a partial match. The useful invalid inputs lie right beside a valid one: the beginning of an item, and an item followed by one more letter.

For the table I take "on" and "ones", the two neighbours of "one". An exact search for "on" has to miss in tesEdit, tesEditList and tesFixedList and leave -1, just as the exact rows for "zz" do. If exactness were lost, the same row would find "one", so Locate would return true and CurrentIndex would be 0. Today's row {tesEditList, true, "zz", -1} would probably not notice that fault, whereas {tesEditList, true, "on", -1} does.

"ones" guards the other end. A prefix search asks whether an item begins with the text, and no item begins with "ones", so this is a miss too. The index left behind then follows the rows for "zz": -1 in tesEdit and 1 in the two list styles. A comparison limited to the shorter of the two lengths would instead find "one" at index 0. The exact search for "ones" leaves -1 in the three styles. I leave "on" with exact set to false out of the table, because that search succeeds and the table's loop expects false from each row.

That successful search is still worth pinning, since it shows that "on" misses only because a whole item is asked for. After the table I therefore run a prefix search for "on" in the same three styles, again with the current key set to 1, and expect true and index 0. Starting from 1 matters, because a search that returned true without moving the current item would otherwise go unnoticed. In recent mode the search has just arrived at index 1 with "APRICOT", so a following exact search for "apricots" must return false and change that index to -1.

For the window text I loop over "zz", "tw" and "twos" and check both the answer and the text after each one. The answer matters most for the near misses: if "tw" were completed, or "twos" cut, to "two", the text would look the same as before, and only a 1 in place of the 0 would give it away. Checking the text inside the loop keeps the existing assurance that a refusal does not empty the editor.

For the paste I use the same three texts under each key combination. Here the text has to be emptied before each paste and not just once per combination, otherwise something left by one clipboard text could affect the next. Starting from empty also makes a wrong completion visible, because "tw" turned into "two" differs from the expected "". The comment about leftovers between key combinations has to speak of pastes instead. I expect "tw" and "twos" to take the same refusal path as "zz", since the fixed list is meant to accept whole items only.

I considered separate tests for the near misses, but they would repeat the setup of items, style and focus for the sake of a few more strings. Extending the existing loops keeps each rule in one place, and SCOPED_TRACE names the text that fails. I stay away from a whole item in another letter case for the window text, because whether the editor then shows the sender's letters or the item's own is a separate question. The work is confined to the tests, so nothing changes for users of the editor.

@@ -255,6 +255,11 @@
         {tesEdit, false, "zz", -1},     {tesEdit, true, "zz", -1},        {tesEditList, false, "zz", 1},
         {tesEditList, true, "zz", -1},  {tesEditList, false, "", -1},     {tesFixedList, false, "zz", 1},
         {tesFixedList, true, "zz", -1}, {tesFixedList, false, "", 1},
+        // The neighbours of "one": its beginning misses when a whole item is asked for, and with a
+        // letter too many the text is not the beginning of any item either.
+        {tesEdit, true, "on", -1},      {tesEdit, false, "ones", -1},     {tesEdit, true, "ones", -1},
+        {tesEditList, true, "on", -1},  {tesEditList, false, "ones", 1},  {tesEditList, true, "ones", -1},
+        {tesFixedList, true, "on", -1}, {tesFixedList, false, "ones", 1}, {tesFixedList, true, "ones", -1},
     };
     SetItems({"one", "two"});
     TclCustomTextEditLookupData* lookup = edit->LookupData();
@@ -269,6 +274,16 @@
         std::string tail;
         EXPECT_FALSE(lookup->Locate(text, tail, false, c.exact));
         EXPECT_EQ(lookup->CurrentIndex(), c.itemAfter);
+    }
+    // A prefix search does find "on", so above it misses only because a whole item is asked for.
+    for (const TclTextEditingStyle style : {tesEdit, tesEditList, tesFixedList}) {
+        SCOPED_TRACE(int(style));
+        edit->Styled()->style = style;
+        lookup->SetCurrentKey(rtl::Variant(1));
+        std::string text = "on";
+        std::string tail;
+        EXPECT_TRUE(lookup->Locate(text, tail, false, false));
+        EXPECT_EQ(lookup->CurrentIndex(), 0);
     }
 }
 
@@ -289,6 +304,10 @@
     EXPECT_TRUE(lookup->Locate(text, tail, false, true));
     EXPECT_EQ(lookup->CurrentIndex(), 1);
     EXPECT_EQ(tail, "");
+    // A letter too many makes it no item again, and the current item is cleared from 1 to -1.
+    text = "apricots";
+    EXPECT_FALSE(lookup->Locate(text, tail, false, true));
+    EXPECT_EQ(lookup->CurrentIndex(), -1);
 }
 
 TEST_F(TextEditLookupTest, ASearchFromTheCurrentItemStopsAtTheLast)
@@ -365,9 +384,14 @@
     };
     EXPECT_EQ(set("two"), 1);
     EXPECT_EQ(edit->Text(), "two");
-    EXPECT_EQ(set("zz"), 0) << "no item";
-    // A refusal leaves the earlier text standing and does not empty the editor.
-    EXPECT_EQ(edit->Text(), "two");
+    // "tw" is the beginning of an item and "twos" has a letter too many. Completed or cut to "two"
+    // they would leave the same text as a refusal, so the answer is what tells them apart.
+    for (const char* refused : {"zz", "tw", "twos"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(set(refused), 0) << "no item";
+        // A refusal leaves the earlier text standing and does not empty the editor.
+        EXPECT_EQ(edit->Text(), "two");
+    }
     EXPECT_EQ(set(""), 1) << "an empty text is valid";
 }
 
@@ -385,12 +409,16 @@
     Focus();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each key combination starts from an empty text, so a leftover from the first can't hide
-        // what the second does.
-        edit->SetText("");
-        gui::Clipboard()->SetAsText("zz");
-        testsupport::PressWith(driver, {c.held}, c.key);
-        EXPECT_EQ(edit->Text(), "");
+        // "tw" must not be completed to the item "two", nor "twos" cut to it.
+        for (const char* pasted : {"zz", "tw", "twos"}) {
+            SCOPED_TRACE(pasted);
+            // Each paste starts from an empty text, so a leftover from one can't hide what the
+            // next does.
+            edit->SetText("");
+            gui::Clipboard()->SetAsText(pasted);
+            testsupport::PressWith(driver, {c.held}, c.key);
+            EXPECT_EQ(edit->Text(), "");
+        }
     }
 }
 
